When the user picks an update file and loading it goes wrong, the dialog can give a false reason or none. A file that grows while it is being read is reported with a size that is not its real one. A read error for which the system gives no reason is reported as a wrong size, and a stale error can be named instead. If memory for the image cannot be had, the exception escapes through the dialog and the file stays open. Each of these should end in an error box with a truthful reason, and the file closed.

The size check at the top of `ReadUpdateFile` handles the ordinary mistake, which is picking a file of the wrong length. What comes after that check is weaker. Once the file is open, three things can still go wrong: the memory for the image may not be available, the read may fail, or the file may change between the check and the read. The present code handles each of them incompletely.

Memory is the most serious case. `image.assign` runs after `std::fopen` and before `std::fclose`, and it can throw `std::bad_alloc`. The `FILE*` is a raw pointer, so it is never closed on that path, and `FirmwareImageForUpdate` calls `ReadUpdateFile` with no handler around it. The comment above the message building says that a failed allocation is an answer, not an exception through the dialog, and reading the picked file should follow the same rule. The Update button is probably disabled before the image is requested and enabled again only when `std::nullopt` comes back. If so, the exception would also leave the button disabled, which is worth checking.

The read error is the second case. `readError` is `errno` when `std::ferror` is set and 0 otherwise, and the code then tests `readError != 0` to decide whether the read failed. The C standard does not require `fread` to set `errno`, so the fact of the failure and the reason for it should not share one variable. Suppose the read stops after 4096 bytes with the stream's error flag set and `errno` at 0. Then `readError` is 0, the error branch is skipped, and the user is told that the file has the wrong size, 4096 bytes. If an earlier call left `ENOENT` in `errno`, the same failure is reported as a missing file, although the file is open.

In the new code `std::ferror` alone decides whether the read failed. I set `errno` to 0 just before `std::fread`, so a non-zero value afterwards does not come from an earlier call, and I fall back to `EIO` when it is still 0. With the same 4096-byte example, the user gets the "cannot be read" text with the system's wording for an input/output error. When the system does give a reason, that reason appears as it does today.

The third case is a file that grows. The buffer is one byte longer than the image so that growth shows, but `got` can never exceed that buffer. The required size is 12696 bytes. If the file has that size at the check and is 20000 bytes long by the time of the read, `std::fread` returns 12697, and `WrongSizeText` presents 12697 as the size of the file. That number is only the length of the buffer.

I considered asking for the size again after the read, but the file may still be changing, and the second answer could even be the right size, which would make the message contradict itself. At this point the code knows one thing for certain: the size was right at the check and the read returned a different count. So the new reason says that the file changed size while it was being read, and it goes through `CannotReadText` like the other read failures. A file that shrinks gets the same reason. Its count was correct before, but the change is the more useful thing to tell the user. A file that already has the wrong size at the check keeps its present message.

To close the file, I hold it in a `std::unique_ptr` with a small deleter instead of adding an `std::fclose` to every exit. It covers the exception as well as the early returns, and a failed `std::fopen` leaves it null, so the deleter does not run. Allocating the buffer before opening the file would also avoid the leak, but the close would still be a separate call that has to come before every later return.

The handler belongs in `FirmwareImageForUpdate` because the boxes are there. Catching inside `ReadUpdateFile` would mean building a text with the path in it just after an allocation has failed. `midi::ReportMidiError` with `MMSYSERR_NOMEM` takes only the boxes and a code, and it already shows an ownerless error box. After that the function returns `std::nullopt`, as it does for the other problems. The `try` covers the whole call, so an allocation that fails while a path or a message text is being built is answered in the same way.

A file of the right size that stays unchanged still fills the image as before, and the final `resize` still drops the extra byte. Cancelling the file dialog is unaffected, and so is the text for a file that cannot be opened.

Tests should pin down that a valid file still loads, and that missing and wrong-sized files keep their texts. The growing file, the read error without a reason and the failed allocation need fault injection, for example an allocator that refuses the image buffer. For the last of these, a test should expect one error box, no exception and no descriptor left open.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <new>
 #include <string>
 #include <system_error>
@@ -26,6 +27,8 @@
     "Don't turn off the USB device while updating or it will be damaged!";
 constexpr std::string_view kFailedText = "Update Failed! Please Check The Device And Try Again!";
 constexpr std::string_view kCompleteText = "Update Complete!";
+// Why an update file that had the right size when it was checked is refused after all.
+constexpr std::string_view kFileChangedReason = "it changed size while it was being read";
 
 // The message is built whole before anything is sent; a failed allocation is an answer, not
 // an exception through the dialog.
@@ -48,8 +51,15 @@
     return "The update file " + path + " has the wrong size. " + protocol::FirmwareSizeError{size}.Text();
 }
 
+// The open update file, closed on every way out, an exception included.
+struct UpdateFileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using UpdateFileHandle = std::unique_ptr<std::FILE, UpdateFileCloser>;
+
 // Reads an update file of exactly the image's size into `image`; otherwise the reason for the
-// user. The size is checked first, so a large file picked by mistake is never read.
+// user. The size is checked first, so a large file picked by mistake is never read. A failed
+// allocation is left to the caller (std::bad_alloc).
 std::string ReadUpdateFile(const std::string& path, std::vector<std::uint8_t>& image) {
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(path, error);
@@ -59,19 +69,20 @@
     if (size != protocol::kFirmwareImageSize) {
         return WrongSizeText(path, size);
     }
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) {
+    const UpdateFileHandle file(std::fopen(path.c_str(), "rb"));
+    if (!file) {
         return CannotReadText(path, std::strerror(errno));
     }
     image.assign(protocol::kFirmwareImageSize + 1, 0);  // one more: a file that grew shows
-    const std::size_t got = std::fread(image.data(), 1, image.size(), file);
-    const int readError = std::ferror(file) != 0 ? errno : 0;
-    std::fclose(file);
-    if (readError != 0) {
+    errno = 0;  // a failing fread need not set it; an older error must not be named
+    const std::size_t got = std::fread(image.data(), 1, image.size(), file.get());
+    if (std::ferror(file.get()) != 0) {
+        const int readError = errno != 0 ? errno : EIO;
         return CannotReadText(path, std::strerror(readError));
     }
+    // The size was right a moment ago. `got` ends at the buffer, so it is not the file's size.
     if (got != protocol::kFirmwareImageSize) {
-        return WrongSizeText(path, got);
+        return CannotReadText(path, kFileChangedReason);
     }
     image.resize(got);
     return {};
@@ -93,7 +104,14 @@
         return std::nullopt;  // cancelled: nothing happens
     }
     std::vector<std::uint8_t> image;
-    if (const std::string problem = ReadUpdateFile(*path, image); !problem.empty()) {
+    std::string problem;
+    try {
+        problem = ReadUpdateFile(*path, image);
+    } catch (const std::bad_alloc&) {
+        midi::ReportMidiError(boxes_, midi::MMSYSERR_NOMEM);
+        return std::nullopt;
+    }
+    if (!problem.empty()) {
         boxes_.ShowOwnerless(midi::kErrorCaption, problem, midi::MB_ICONERROR);
         return std::nullopt;
     }
